The display failure tests provoke each failure on the child's main thread, yet the handlers are promised to work on any thread. Cover a gone window of another client, a refused request about our own resource and a lost connection when another thread notices them.

installDisplayErrorHandlers promises handlers for the whole process and any thread. Its reason for existing is that Xlib's own handlers call exit() from whichever thread noticed, while the others still run. The case table does not exercise that situation. Its lost connection entry passes loseTheConnection as it stands, and that function shuts the socket down and calls XSync on the thread that calls it, which is probably the child's only thread. A handler that worked only on the main thread would therefore go unnoticed.

I want the same failures and the same expectations, with only the thread changed. A small wrapper, onAnotherThread, takes one of the existing provoking functions and returns a callable of the type the table already holds. That callable starts a std::thread, passes it the display and joins it. This avoids a threaded twin of each function, and the loop over the cases needs no change. Separate entries also give each threaded case its own name when it fails.

The join matters in both directions. When the handler ends the process, the main thread is still alive and waiting, which is the state in which exit() is risky. When the session goes on, the join returns before the main thread uses the connection again, so the two threads never use it at the same time. The worker is created only when the callable runs, which I expect to be inside the forked child. The test program itself then gains no threads, as inChild requires.

For example, loseTheConnection run on a worker thread has no entry in the present table, so nothing checks its result. With the new entry, the child must exit with platform::displayLostExitCode, which is 101, and print " was lost. Exiting". The worker that sends to another client's gone window must instead leave the child to finish with 0 and print "the window of another program is gone, going on". The refused pixmap request must also give 101, with its own line.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/display_errors.h"
 #include "support/child_process.h"
@@ -52,6 +53,13 @@
     XSync(display, False);
 }
 
+// The same failure, noticed by a second thread while the calling one is
+// still there, waiting for it.
+std::function<void(Display*)> onAnotherThread(std::function<void(Display*)> provoke)
+{
+    return [provoke](Display* display) { std::thread(provoke, display).join(); };
+}
+
 TEST(DisplayErrors, HandlersReportAndEndOnlyWhenTheDisplayFailsTheProgram)
 {
     if (!getenv("DISPLAY"))
@@ -69,6 +77,14 @@
          "The display refused a request for this program's windows. Exiting"},
         {"the connection is lost", loseTheConnection, platform::displayLostExitCode,
          " was lost. Exiting"},
+        {"another client's window is gone, on another thread",
+         onAnotherThread(sendToAGoneWindowOfAnotherClient), 0,
+         "the window of another program is gone, going on"},
+        {"a resource of this program, on another thread",
+         onAnotherThread(freeAPixmapThatWasNeverMade), platform::displayLostExitCode,
+         "The display refused a request for this program's windows. Exiting"},
+        {"the connection is lost, on another thread", onAnotherThread(loseTheConnection),
+         platform::displayLostExitCode, " was lost. Exiting"},
     };
     const std::string file = testing::TempDir() + "zentrop-x-errors-" + std::to_string(getpid());
     for (const Case& c : cases) {
